The tests of the simulated flow source and its scenarios leave documented behaviour unchecked. They do not cover the source letting a paused flow go by itself, its hold limit, the source answering data itself once stopped, or whether the filter's answer to a completed direction comes back. For scenarios, they do not cover steps that share a time, loading from a file, the group id, or the numbers at the ends of the protocol and port ranges. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The simulated source is what other filter tests and demonstrations probably stand on, so a quiet mistake in it would make those tests misleading as well. I compare what the headers promise with what the tests check, and several promises have no check behind them. SimulatedFlowSource offers releaseBySource, setHoldLimit and stopped, and SimulatedScenario offers load next to parse. All of these exist for callers to rely on, so they deserve cases of their own.

The completion handlers of RecordingFilter show a subtler gap. Both handleInboundDataComplete and handleOutboundDataComplete return DataVerdict::allow(), and the routing test calls source.inboundComplete and source.outboundComplete without looking at the result. Checking the result alone would prove little, because allow is also what the source answers by itself for a flow it does not know. A source that called the handler and then threw its answer away would still return the expected value.

So I change the two fixed answers first. The inbound completion answers drop and the outbound one answers passAndPeek(0, 8). Neither value equals allow, and they differ from each other, so a test can tell that the answer came from the filter and from the right handler. The data handlers already follow this idea: their comment says that inbound and outbound data get different verdicts for that reason. The texts "in complete" and "out complete" stay as they are, so the recorded list of calls does not change.

In the routing test, inboundComplete for the known flow now has to give drop, and outboundComplete has to give passAndPeek(0, 8). Under the present handlers both calls return allow, and nobody reads it. I also complete a direction of a random UUID, which has to give allow and leave no entry in the expected list. If the source passed that call on, the result would be drop and the list would hold one "in complete" too many.

The same test reports flowClosed twice and relies on the second report arriving without a flow. That shows the forgetting through reports only. Data takes a different route, so after the closing I send 12 inbound bytes for the closed flow and expect allow. If the source still knew the flow, the filter would answer passAndPeek(12, 4096) and add an "in 0 12" entry, so both the result and the recorded calls would give the mistake away.

The release of a paused flow is the largest gap. SourceFlow keeps an atomic progress value that moves from paused either to resumed or to released, and only a second resume after a first one counts as a fault. The consequence worth pinning down is that a resume after the source has let the flow go does nothing, even when it happens twice. A filter that resumes late is behaving correctly here, and a source that stopped the program for it would punish the wrong side.

The release test therefore pauses two flows and releases one. It resumes the released flow with drop and then with allow, and expects no fault and no resumed verdict. I install a fault handler first, so that a regression shows up as a failed expectation and does not abort the whole test program. The second flow guards against a release that reaches too far: it must still count as held, and resuming it with drop must be remembered as drop.

The opposite order needs its own case. Once the filter has resumed a flow, the source can no longer release it: releaseBySource has to return false, the flow must not count as released, and the verdict drop must remain. Together the two tests say that whichever side acts first decides. I do not test releasing an unknown flow or releasing the same flow twice through the source, because the header only promises false for a flow that was resumed already.

All of these tests need a paused flow and its handle, so I put a small openPaused helper into the fixture. It sets the verdict, opens the flow, checks that pause came back and returns the handle the filter kept. The alternative is to repeat those lines in each case, which would hide what each test is about. The tests that already pause a flow can stay as they are.

Stopping is checked today with a newly opened flow. A flow opened before the stop is the more interesting case, because the source probably still remembers it. The new test opens a flow, stops the source, and then sends data and completions in both directions. All four answers have to be allow, and the recorded calls must hold just the one "new" entry. This also depends on the completion answers no longer being allow. Around the existing stop I add checks of settingsApplied and stopped. The hold limit gets a short case: it has no value by default, it is 2.5 once set to 2.5, and it has no value again once cleared.

For scenarios, the existing play test gives pid, pidVersion and uid but no gid, and the token it compares with leaves gid at 0. A parser that ignored "gid" would pass that check. I add "gid": 1001 to the step and .gid = 1001 to the expected token. With uid at 1000 the two values differ, so swapping the user and the group fails too. The comment that speaks of three process fields has to say four.

That play test uses three different times, so it says nothing about steps that share one, although file order is promised for them. I add five steps at second 1: an opening, inbound data, outbound data, statistics and a closing. Their recorded order must match the file. Order matters here because data played before the opening would be answered by the source itself and never reach the list. The test also exercises an "inbound" step and the "statistics" event. At 0.5 seconds nothing may have run, and at 1 second no job may remain in the queue.

The error table has 4294967302 for the protocol and 70000 for the port, which are both far outside their ranges. An off-by-one in the bound would slip through, so I add 256 and 65536. If they were wrongly accepted and narrowed, 256 would become 0 in 8 bits and 65536 would become 0 in 16 bits. Rejection alone is not enough, since a bound that is too strict would also pass, so another test checks that protocols 0 and 255 and ports 0 and 65535 arrive unchanged. The same test covers the names "tcp" and "udp" and the three directions.

Loading gets a round trip through a file in the directory that GoogleTest provides for temporary files, which needs the filesystem and fstream headers. The file name holds a random UUID, so test processes running side by side do not overwrite each other's file. A usable file must yield its step with time 1.5 and the right identifier, while an unusable text and a missing file must both fail. I check only that they fail, not the message, because the header does not fix what load says. The rest follows from the documented contract, and running the suite still has to confirm it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,13 @@
     }
     DataVerdict handleInboundDataComplete(const SourceFlow&) override {
         calls.push_back("in complete");
-        return DataVerdict::allow();
+        // Neither completion is answered with allow, which is also the source's own verdict, so a
+        // test can tell that the filter's answer came back.
+        return DataVerdict::drop();
     }
     DataVerdict handleOutboundDataComplete(const SourceFlow&) override {
         calls.push_back("out complete");
-        return DataVerdict::allow();
+        return DataVerdict::passAndPeek(0, 8);
     }
     void handleReport(const FlowReport& report) override {
         // Writes the event as its number and whether the source still knew the flow: a report for
@@ -79,6 +83,13 @@
         // flow.
         source.setDelegate(filter);
         source.applySettings([](std::optional<FlowSourceError> error) { EXPECT_FALSE(error); });
+    }
+
+    // Opens a flow that the filter pauses and returns the handle that the filter kept of it.
+    std::shared_ptr<SourceFlow> openPaused() {
+        filter->verdict = NewFlowVerdict::pause();
+        EXPECT_EQ(source.open(flowTo("192.0.2.1", 443)), NewFlowVerdict::pause());
+        return filter->flows.back();
     }
 };
 
@@ -94,7 +105,10 @@
     EXPECT_EQ(source.open(flowTo("192.0.2.1", 80)), NewFlowVerdict::drop());
     EXPECT_EQ(filter->calls.size(), 1u);
 
+    EXPECT_TRUE(source.settingsApplied());
+    EXPECT_FALSE(source.stopped());
     source.stop();
+    EXPECT_TRUE(source.stopped());
     EXPECT_EQ(source.open(flowTo("192.0.2.1", 80)), NewFlowVerdict::allow());
     // Still one call: the flow opened after stop() passed without the filter being asked.
     EXPECT_EQ(filter->calls.size(), 1u);
@@ -109,8 +123,10 @@
     // Data of an unknown flow is allowed by the source itself and leaves no entry in the list
     // below.
     EXPECT_EQ(source.outboundData(UUID::random(), 0, bytes), DataVerdict::allow());
-    source.inboundComplete(flow.identifier);
-    source.outboundComplete(flow.identifier);
+    EXPECT_EQ(source.inboundComplete(flow.identifier), DataVerdict::drop());
+    EXPECT_EQ(source.outboundComplete(flow.identifier), DataVerdict::passAndPeek(0, 8));
+    // The same holds for the completion of an unknown flow as for its data.
+    EXPECT_EQ(source.inboundComplete(UUID::random()), DataVerdict::allow());
     source.report(flow.identifier, FlowReport::Event::statistics, 100, 12);
     // Reports differ from data here: one for an unknown flow does reach the filter, but without a
     // flow, as "report 4 none 1/1".
@@ -118,6 +134,8 @@
     source.report(flow.identifier, FlowReport::Event::flowClosed, 200, 12);
     // The first closing made the source forget the flow, so the same report now arrives as "none".
     source.report(flow.identifier, FlowReport::Event::flowClosed, 200, 12);  // gone after closing
+    // Data of the closed flow passes like that of any unknown one, without an entry below.
+    EXPECT_EQ(source.inboundData(flow.identifier, 0, bytes), DataVerdict::allow());
 
     EXPECT_EQ(filter->calls,
               (std::vector<std::string>{"new " + flow.identifier.uuidString(), "in 0 12", "out 7 12", "in complete",
@@ -151,6 +169,58 @@
     // GoogleTest runs this statement in a child process, so the end of the program does not take
     // the other tests with it.
     EXPECT_DEATH(flow->resume(NewFlowVerdict::allow()), "resumed twice");
+}
+
+TEST_F(SourceFixture, LetsAPausedFlowGoByItselfAndIgnoresTheResumesAfterIt) {
+    std::vector<std::string> faults;
+    source.setFaultHandler([&](const std::string& fault) { faults.push_back(fault); });
+    const auto released = openPaused();
+    const auto waiting = openPaused();
+    EXPECT_FALSE(released->releasedBySource());
+
+    EXPECT_TRUE(source.releaseBySource(released->identifier()));
+    EXPECT_TRUE(released->releasedBySource());
+    // The filter may come too late without any fault of its own, so resuming the flow now, even
+    // twice, is not reported and leaves no verdict behind.
+    released->resume(NewFlowVerdict::drop());
+    released->resume(NewFlowVerdict::allow());
+    EXPECT_TRUE(faults.empty());
+    EXPECT_FALSE(source.resumedVerdict(released->identifier()));
+
+    // The other flow is still held, and its resume counts.
+    EXPECT_FALSE(waiting->releasedBySource());
+    waiting->resume(NewFlowVerdict::drop());
+    EXPECT_EQ(source.resumedVerdict(waiting->identifier()), NewFlowVerdict::drop());
+}
+
+TEST_F(SourceFixture, CannotLetAResumedFlowGoByItself) {
+    const auto flow = openPaused();
+    flow->resume(NewFlowVerdict::drop());
+    EXPECT_FALSE(source.releaseBySource(flow->identifier()));
+    EXPECT_FALSE(flow->releasedBySource());
+    EXPECT_EQ(source.resumedVerdict(flow->identifier()), NewFlowVerdict::drop());
+}
+
+TEST_F(SourceFixture, AnswersTheDataOfAnOpenFlowItselfOnceStopped) {
+    const auto flow = flowTo("192.0.2.1", 443);
+    source.open(flow);
+    source.stop();
+    const std::vector<std::uint8_t> bytes(12, 0);
+    // The filter answers none of these with allow, so each allow is the source's own verdict.
+    EXPECT_EQ(source.inboundData(flow.identifier, 0, bytes), DataVerdict::allow());
+    EXPECT_EQ(source.outboundData(flow.identifier, 0, bytes), DataVerdict::allow());
+    EXPECT_EQ(source.inboundComplete(flow.identifier), DataVerdict::allow());
+    EXPECT_EQ(source.outboundComplete(flow.identifier), DataVerdict::allow());
+    EXPECT_EQ(filter->calls, (std::vector<std::string>{"new " + flow.identifier.uuidString()}));
+}
+
+TEST(SimulatedFlowSource, HoldsAPausedFlowWithoutLimitUnlessOneIsSet) {
+    SimulatedFlowSource source;
+    EXPECT_FALSE(source.holdLimit());
+    source.setHoldLimit(2.5);
+    EXPECT_EQ(source.holdLimit(), 2.5);
+    source.setHoldLimit(std::nullopt);
+    EXPECT_FALSE(source.holdLimit());
 }
 
 TEST(SimulatedFlowSource, ReportsAFailureToApplySettingsOnce) {
@@ -175,7 +245,7 @@
         {"at": 2, "report": {"id": "6E0B4C6A-1D5E-4F1B-9E37-3C2D9F1A0B01", "event": "closed",
                              "bytesIn": 900, "bytesOut": 120}},
         {"at": 0.5, "open": {"id": "6E0B4C6A-1D5E-4F1B-9E37-3C2D9F1A0B01", "pid": 4242, "pidVersion": 9,
-                             "uid": 1000, "host": "93.184.216.34", "port": 443, "protocol": "udp",
+                             "uid": 1000, "gid": 1001, "host": "93.184.216.34", "port": 443, "protocol": "udp",
                              "direction": "inbound", "hostname": "example.com"}},
         {"at": 1, "outbound": {"id": "6E0B4C6A-1D5E-4F1B-9E37-3C2D9F1A0B01", "offset": 3, "hex": "16030a"}}
     ])");
@@ -202,9 +272,10 @@
     EXPECT_EQ(flow.direction, FlowDirection::inbound);
     EXPECT_EQ(flow.remoteHostname, "example.com");
     ASSERT_TRUE(flow.appAuditToken);
-    // The three process fields of the step travel inside the token, so reading it back has to give
-    // all of them.
-    EXPECT_EQ(AuditToken::read(*flow.appAuditToken), (AuditToken{.pid = 4242, .pidVersion = 9, .uid = 1000}));
+    // The four process fields of the step travel inside the token, so reading it back has to give
+    // all of them. User and group differ, so that swapping them shows.
+    EXPECT_EQ(AuditToken::read(*flow.appAuditToken),
+              (AuditToken{.pid = 4242, .pidVersion = 9, .uid = 1000, .gid = 1001}));
 
     // Moves from 0.5 s to 2.5 s, past the steps at 1 s and 2 s.
     queue.advance(2);
@@ -226,6 +297,78 @@
     // Left out, the protocol is 6, TCP, and the direction is outbound.
     EXPECT_EQ(open.flow.socketProtocol, 6);
     EXPECT_EQ(open.flow.direction, FlowDirection::outbound);
+}
+
+TEST(SimulatedScenario, PlaysStepsOfOneTimeInTheOrderOfTheFile) {
+    const auto scenario = SimulatedScenario::parse(R"([
+        {"at": 1, "open": {"id": "6E0B4C6A-1D5E-4F1B-9E37-3C2D9F1A0B01"}},
+        {"at": 1, "inbound": {"id": "6E0B4C6A-1D5E-4F1B-9E37-3C2D9F1A0B01", "offset": 0, "hex": "160303"}},
+        {"at": 1, "outbound": {"id": "6E0B4C6A-1D5E-4F1B-9E37-3C2D9F1A0B01", "offset": 5, "hex": "01"}},
+        {"at": 1, "report": {"id": "6E0B4C6A-1D5E-4F1B-9E37-3C2D9F1A0B01", "event": "statistics",
+                             "bytesIn": 3, "bytesOut": 6}},
+        {"at": 1, "report": {"id": "6E0B4C6A-1D5E-4F1B-9E37-3C2D9F1A0B01", "event": "closed",
+                             "bytesIn": 4, "bytesOut": 7}}
+    ])");
+    ASSERT_TRUE(scenario) << scenario.error();
+
+    VirtualSerialQueue queue;
+    SimulatedFlowSource source;
+    auto filter = std::make_shared<RecordingFilter>();
+    source.setDelegate(filter);
+    source.applySettings([](std::optional<FlowSourceError>) {});
+    scenario->play(source, queue);
+
+    queue.advance(0.5);
+    EXPECT_TRUE(filter->calls.empty());
+    queue.advance(0.5);
+    // Data played before the opening would be of an unknown flow and missing here.
+    EXPECT_EQ(filter->calls, (std::vector<std::string>{"new 6E0B4C6A-1D5E-4F1B-9E37-3C2D9F1A0B01", "in 0 3", "out 5 1",
+                                                       "report 4 flow 3/6", "report 3 flow 4/7"}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+// The flow that a scenario opens when its only step gives `keys` besides "id".
+FlowDescription openedWith(const std::string& keys) {
+    const auto scenario = SimulatedScenario::parse(
+        R"([{"at": 0, "open": {"id": "6E0B4C6A-1D5E-4F1B-9E37-3C2D9F1A0B01", )" + keys + "}}]");
+    // Throws if the text was refused or the step is no opening, which fails the test.
+    return std::get<SimulatedScenario::Open>(scenario.value().steps().front().action).flow;
+}
+
+TEST(SimulatedScenario, ReadsNamesAndNumbersUpToTheEndsOfTheirRanges) {
+    const std::pair<std::string, int> protocols[] = {{R"("tcp")", 6}, {R"("udp")", 17}, {"0", 0}, {"255", 255}};
+    for (const auto& [text, number] : protocols) {
+        EXPECT_EQ(openedWith(R"("protocol": )" + text).socketProtocol, number) << text;
+    }
+    for (const int port : {0, 65535}) {
+        const auto flow = openedWith(R"("host": "192.0.2.1", "port": )" + std::to_string(port));
+        ASSERT_TRUE(flow.remoteEndpoint) << port;
+        EXPECT_EQ(flow.remoteEndpoint->port, port);
+    }
+    EXPECT_EQ(openedWith(R"("direction": "outbound")").direction, FlowDirection::outbound);
+    EXPECT_EQ(openedWith(R"("direction": "inbound")").direction, FlowDirection::inbound);
+    EXPECT_EQ(openedWith(R"("direction": "unspecified")").direction, FlowDirection::unspecified);
+}
+
+TEST(SimulatedScenario, LoadsItsStepsFromAFile) {
+    // The random name keeps test processes that run side by side out of each other's file.
+    const auto file =
+        std::filesystem::path(::testing::TempDir()) / ("scenario-" + UUID::random().uuidString() + ".json");
+    const auto write = [&](const std::string& text) { std::ofstream(file) << text; };
+
+    write(R"([{"at": 1.5, "open": {"id": "6E0B4C6A-1D5E-4F1B-9E37-3C2D9F1A0B01"}}])");
+    const auto loaded = SimulatedScenario::load(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->steps().size(), 1u);
+    const auto& step = loaded->steps().front();
+    EXPECT_DOUBLE_EQ(step.at, 1.5);
+    EXPECT_EQ(std::get<SimulatedScenario::Open>(step.action).flow.identifier.uuidString(),
+              "6E0B4C6A-1D5E-4F1B-9E37-3C2D9F1A0B01");
+
+    write("not json");
+    EXPECT_FALSE(SimulatedScenario::load(file));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(SimulatedScenario::load(file));
 }
 
 TEST(SimulatedScenario, NamesTheStepAndTheFaultOfAnUnusableFile) {
@@ -246,6 +389,11 @@
          "\"protocol\" is not a whole number from 0 to 255"},
         {R"([{"at": 0, "open": {)" + id + R"(, "host": "192.0.2.1", "port": 70000}}])",
          "\"port\" is not a whole number from 0 to 65535"},
+        // The first number past each range.
+        {R"([{"at": 0, "open": {)" + id + R"(, "protocol": 256}}])",
+         "\"protocol\" is not a whole number from 0 to 255"},
+        {R"([{"at": 0, "open": {)" + id + R"(, "host": "192.0.2.1", "port": 65536}}])",
+         "\"port\" is not a whole number from 0 to 65535"},
         {R"([{"at": 0, "outbound": {)" + id + R"(, "hex": "abc"}}])", "odd number of digits"},
         {R"([{"at": 0, "inbound": {)" + id + R"(, "hex": "zz"}}])", "not a hexadecimal digit"},
         {R"([{"at": 0, "report": {)" + id + R"(, "event": "opened"}}])", "\"event\" is not"},
